The user command tests check runs where every selected object fails, and a run where one object's value is refused beforehand. They do not cover a per-object run in which the server accepts the statement for some tables and rejects it for others, whether the command stops at an error or goes on. Several checks also only count the objects still selected, so the wrong ones could stay selected unnoticed. Please cover such mixed runs in both modes, including running the command again over what stayed selected, and make those checks say which objects remain. The selection is how a user finds and retries what failed.

The selection after a per-object command is part of the result. Objects whose statement succeeded lose their selection, and objects whose statement failed keep it. The user reads from the list what still needs attention and can start the same command again over exactly those objects. The tests should therefore pin the selection as firmly as they pin the messages.

At present errorStopsTheRunWithoutCompletion runs its commands over two tables, and both runs leave both tables selected. The check after each run is that selectedItems() has size 2. Because nothing succeeds in either run, these runs cannot show how a success next to a failure is treated. An implementation that never deselects anything would satisfy both checks.

refusedValueIsReportedAndKeptSelected does come close to a mixed run, because it ends with only XY_IX selected. However, that object is turned away because of its value, before the server gets a statement for it. A statement that the server rejects probably takes another path through the command code, and that path deserves its own cases.

The second weakness is that several checks count rather than name. After the cancelled save dialog, for example, the test expects one selected item, but it would also accept a table other than EMP. The same holds for the size of 2 in singleRunAndQuestion. I want these checks to compare captions. The refused-value test already does this by hand with a list, a size check and text(0), so one small function can serve all of these places.

I sort the captions inside that function. QTreeWidget does not promise that selectedItems() follows the visible order, and these checks are about which objects remain, not about the order in which Qt returns them. Sorting keeps the expected lists stable and still catches a missing, additional or exchanged object.

For the mixed runs I need one statement that succeeds for some tables and fails for others. Creating a table of the same name in the HR schema does this: the statement succeeds where HR has no such table and fails where it already has one. A repeated CREATE TABLE is already known to fail, because singleRunAndQuestion relies on it. The fixture grants SCOTT the right to create tables in other schemas, so the only cause of failure is the name that is already in use.

I considered a statement that names a column present in only some tables. It would need further tables with different columns, and checking its effect would mean counting rows in each of them. With CREATE TABLE, the list of tables that HR owns after the run is itself the record of which statements took effect. I read it through an HR connection to the same database from USER_TABLES, so the check does not depend on what SCOTT is allowed to see.

I prefer a data-driven test to several separate functions. The setup is the same each time, and only the mode, the names already in use and the expected outcome differ. Each row states the tables HR owns beforehand, the tables it owns afterwards, the objects left selected and, where an error message is due, the table name as the statement writes it. A failure then reports the row, which says directly which position and which mode broke.

Take DEPT, EMP and X'Y as the selection, with EMP already owned by HR. When the command goes on after errors, DEPT and X'Y are created, only EMP stays selected, and the completion text is the only message. When the command stops, DEPT is created and then EMP fails. X'Y is not tried, so EMP and X'Y stay selected and HR owns DEPT and EMP. The current checks exercise neither outcome, because their only failing runs fail for both tables.

The position of the failure matters, so the rows put it at the first, the middle and the last object. A failure at the first object in stop mode must leave all three selected. A failure at the last object in that mode must leave only X'Y selected, although every table then exists in HR. One more row in each mode has two names in use. In stop mode this shows that only the first failure is reported. When the run goes on, it shows that both failures stay selected around a success.

The rows without a failure are there as a baseline. Both modes must then create all three tables, clear the selection and show just the completion message. Without these rows, a mistake in the setup, such as a statement that fails for some unrelated reason, would be harder to tell from a real defect in the handling of errors.

X'Y also exercises the quoting in the error text. The message has to end with a blank line and the statement as it was sent, which for this table is CREATE TABLE HR."X'Y" (ID NUMBER). I write the quoted form literally in the row instead of deriving it with the program's own quoting function. Otherwise the check would share any mistake that this function makes.

After a run that leaves something selected, I drop the tables that stood in the way and start the same command again without picking anything. This is what a user would do, and it only works if the selection is exactly right. If a finished object were still selected, its second CREATE TABLE would fail. If an unfinished object had lost its selection, its table would be missing in HR, unless HR had owned it before and it had not been dropped. The second run must therefore show only the completion message, leave nothing selected and bring HR to all three tables.

The queries on HR name the three tables explicitly, so whatever else the server may list for that schema, such as remains of a dropped table, does not disturb the comparison. Before the run I also compare HR's tables with the ones the row asks for, so a faulty setup shows itself there. The existing checks on messages, on the icon and on the created table stay as they are, and nothing in the program has to change. The cost is one fresh database per row, which the fixture already provides for every test function.

@@ -93,6 +93,17 @@
 QString fill(const QJsonObject &sheet, const char *ref)
 {
     return sheet[u"cells"_qs].toObject()[QString::fromLatin1(ref)].toObject()[u"fill"_qs].toString();
+}
+
+// The captions of the objects still selected in the window's list. They are sorted, because Qt
+// does not promise any order for selectedItems().
+QStringList selectedNames(const TfrmObject *w)
+{
+    QStringList out;
+    for (const QTreeWidgetItem *item : w->lstObject->selectedItems())
+        out << item->text(0);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -109,6 +120,8 @@
     void perObjectRunWithCraftedNames();
     void refusedValueIsReportedAndKeptSelected();
     void errorStopsTheRunWithoutCompletion();
+    void partlyFailingRun_data();
+    void partlyFailingRun();
     void singleRunAndQuestion();
     void sqlWindowPerObject();
     void mainWindowItemsSwallowErrors();
@@ -333,9 +346,7 @@
                      "'indexed%'"_qs),
              QStringList{u"EMP|indexed by EMP_IX"_qs});
     // The refused object stays selected.
-    const QList<QTreeWidgetItem *> left = w->lstObject->selectedItems();
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left.first()->text(0), u"XY_IX"_qs);
+    QCOMPARE(selectedNames(w), QStringList{u"XY_IX"_qs});
 }
 
 void TestUserCommands::errorStopsTheRunWithoutCompletion()
@@ -357,14 +368,108 @@
     // The icon bits of the message box flags must select the error icon.
     QCOMPARE(answers.shown[0].flags & 0xF0, MB_ICONERROR);
     // Nothing was done, so both stay selected.
-    QCOMPARE(w->lstObject->selectedItems().size(), 2);
+    QCOMPARE(selectedNames(w), (QStringList{u"DEPT"_qs, u"EMP"_qs}));
     // Going on after errors: every object is tried, none counts as done.
     answers.shown.clear();
     // With ERROR true the failures are not shown, and only the completion message appears. Nothing
     // succeeded, so the selection stays whole.
     w->ExecUserCommand(commandItem(w, u"goes on"_qs));
     QCOMPARE(answers.texts(), QStringList{u"コマンドを実行しました。"_qs});
-    QCOMPARE(w->lstObject->selectedItems().size(), 2);
+    QCOMPARE(selectedNames(w), (QStringList{u"DEPT"_qs, u"EMP"_qs}));
+}
+
+// The command creates a table of each selected object's name in HR's schema, so it fails exactly
+// for the names HR has already taken. DEPT, EMP and X'Y are selected in every row.
+void TestUserCommands::partlyFailingRun_data()
+{
+    QTest::addColumn<bool>("goesOn");
+    // HR's tables before and after the run.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("owned");
+    QTest::addColumn<QStringList>("stillSelected");
+    // The table of the statement shown with the error, as the statement writes it; empty when the
+    // run ends with the completion message.
+    QTest::addColumn<QString>("failedName");
+
+    const QString dept = u"DEPT"_qs;
+    const QString emp = u"EMP"_qs;
+    const QString crafted = u"X'Y"_qs;
+    const QString quoted = u"\"X'Y\""_qs;
+    const QStringList none;
+    const QStringList all{dept, emp, crafted};
+
+    // Going on: every free name is made, and just the taken ones stay selected.
+    QTest::newRow("goes on, none fails") << true << none << all << none << QString();
+    QTest::newRow("goes on, first fails")
+        << true << QStringList{dept} << all << QStringList{dept} << QString();
+    QTest::newRow("goes on, middle fails")
+        << true << QStringList{emp} << all << QStringList{emp} << QString();
+    QTest::newRow("goes on, last fails")
+        << true << QStringList{crafted} << all << QStringList{crafted} << QString();
+    QTest::newRow("goes on, two fail")
+        << true << QStringList{dept, crafted} << all << QStringList{dept, crafted} << QString();
+
+    // Stopping: the objects before the failure are done, the others stay selected.
+    QTest::newRow("stops, none fails") << false << none << all << none << QString();
+    QTest::newRow("stops, first fails")
+        << false << QStringList{dept} << QStringList{dept} << all << dept;
+    QTest::newRow("stops, middle fails")
+        << false << QStringList{emp} << QStringList{dept, emp} << QStringList{emp, crafted} << emp;
+    QTest::newRow("stops, last fails")
+        << false << QStringList{crafted} << all << QStringList{crafted} << quoted;
+    QTest::newRow("stops, two would fail")
+        << false << QStringList{emp, crafted} << all << QStringList{emp, crafted} << emp;
+}
+
+void TestUserCommands::partlyFailingRun()
+{
+    QFETCH(bool, goesOn);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, owned);
+    QFETCH(QStringList, stillSelected);
+    QFETCH(QString, failedName);
+
+    writeFile(commandFile(u"copy"_qs),
+              commandDoc(u"CREATE TABLE HR.&NAME (ID NUMBER)"_qs, 0, 0, goesOn));
+    main->LoadUserCommands();
+    TfrmObject *w = window();
+    // A second connection, as HR to the same database, prepares and reads back HR's tables.
+    TfrmObject *hr = logon(u"hr"_qs, u"hr"_qs, w->ServerName().toStdString());
+    for (const QString &name : taken)
+        hr->ExecSQL(u"CREATE TABLE "_qs + qid(name) + u" (ID NUMBER)"_qs);
+    const QString hrTables = u"SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME IN "
+                             "('DEPT', 'EMP', 'X''Y') ORDER BY 1"_qs;
+    QCOMPARE(rows(hr, hrTables), taken);
+
+    select(w, {u"SCOTT"_qs, u"TABLE"_qs});
+    pick(w, {u"DEPT"_qs, u"EMP"_qs, u"X'Y"_qs});
+    Answers answers;
+    w->ExecUserCommand(commandItem(w, u"copy"_qs));
+    const QStringList completed{u"コマンドを実行しました。"_qs};
+    if (failedName.isEmpty()) {
+        QCOMPARE(answers.texts(), completed);
+    } else {
+        // Only the first failure is shown, with its statement, and no completion follows.
+        QCOMPARE(answers.texts().size(), 1);
+        const QString text = answers.texts()[0];
+        QVERIFY2(text.contains(u"ORA-"_qs), qPrintable(text));
+        QVERIFY2(text.endsWith(u"\r\n\r\nCREATE TABLE HR."_qs + failedName + u" (ID NUMBER)"_qs),
+                 qPrintable(text));
+    }
+    QCOMPARE(rows(hr, hrTables), owned);
+    QCOMPARE(selectedNames(w), stillSelected);
+    if (stillSelected.isEmpty())
+        return;
+
+    // With the taken names free again, the same command over what stayed selected finishes the
+    // work: an object already done would fail here, and a lost one would be missing in HR.
+    for (const QString &name : taken)
+        hr->ExecSQL(u"DROP TABLE "_qs + qid(name));
+    answers.shown.clear();
+    w->ExecUserCommand(commandItem(w, u"copy"_qs));
+    QCOMPARE(answers.texts(), completed);
+    QCOMPARE(rows(hr, hrTables), (QStringList{u"DEPT"_qs, u"EMP"_qs, u"X'Y"_qs}));
+    QCOMPARE(selectedNames(w), QStringList());
 }
 
 void TestUserCommands::singleRunAndQuestion()
@@ -389,7 +494,7 @@
     QCOMPARE(rows(w, u"SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME = 'ONCE_T'"_qs),
              QStringList{u"ONCE_T"_qs});
     // Without a marker it runs once and leaves the selection alone.
-    QCOMPARE(w->lstObject->selectedItems().size(), 2);
+    QCOMPARE(selectedNames(w), (QStringList{u"DEPT"_qs, u"EMP"_qs}));
     // A second run fails: the error and the statement are shown.
     answers.shown.clear();
     // ONCE_T now exists, so this run asks first and then shows the error with the statement as the
@@ -552,7 +657,7 @@
     // nothing. The picked object stays selected.
     w->OutputReport(reportItem(w, u"broken"_qs));
     QVERIFY(answers.shown.isEmpty());
-    QCOMPARE(w->lstObject->selectedItems().size(), 1);
+    QCOMPARE(selectedNames(w), QStringList{u"EMP"_qs});
 }
 
 void TestUserCommands::failingSaveKeepsTheOldFile()
